The hostile-call tests barely exercise cancellation. A cancel flag that is already set meets only one hostile number, the one whose whole part is 4, and only when every parameter is hostile. That number is in turn never handed to all parameters of an uncancelled call. Sound numbers are never cancelled, in any way of an operation. Cancelled calls must keep the same promises, so please try sound numbers, in each way already tried, and every hostile number given to all parameters, both cancelled and not. A failure message should also say when the call was cancelled.

Cancellation is currently a side effect of one table entry. `callWithHostileNumbers` passes `number.i == 4 && parameter == ALL` as the cancel argument, so the flag is set only when the number is 4 and 7.25 and goes to every parameter. `callWithSoundNumbers` always passes false. A cancelled call therefore always carries numbers that an operation may well refuse before it looks at the flag, and in that case the code that handles cancellation is never reached.

The condition also costs an uncancelled case. For the number 4 with `ALL`, the cancelled call replaces the ordinary one. Each parameter alone does meet 4 without cancellation, but all of them together never do. Nothing in the table says that 4 is special, so anyone who changes that entry could drop cancellation from the hostile calls without noticing.

I want cancellation to be a separate choice, independent of the number. A small enum with No and Yes reads better at the call sites than another bare bool next to `way`, and `expectPromisesKept` can turn it into the initial value of the atomic. The other obvious route is to pick a second number to cancel, or to add a marker to the table entries. Either would keep cancellation tied to particular values and would still leave the sound numbers out, which are the inputs most likely to get past an operation's argument checks.

Take sound numbers on a pair that is tried in three ways. Today that makes three calls, all with the flag clear. With the change it makes six: each way runs once with the flag clear and once with it set. I keep the uncancelled call first in each way, so the existing check still runs before the new one. Callers pass one way for pairs that are not usable or not of one size, and those pairs gain a single cancelled call.

Now take the number 4 and 7.25 with an operation that asks for three numbers, on a pair that allows one parameter at a time. Today the `ALL` call is cancelled and then three uncancelled calls follow, one for each parameter. Afterwards there are five calls: `ALL` uncancelled, `ALL` cancelled, and the same three. For 2 and 1.0 today's four calls are all uncancelled, and the only addition is the cancelled `ALL` call. I leave the calls for a single parameter uncancelled, because cancelling them as well would nearly double the longest part of the loop while adding little beyond the sound and all-hostile cases.

The parameter count needs some care. `call(ALL)` returns `numbers.parameters()`, which sets how many individual calls follow. For 4 that count comes from a cancelled call today; I take it from the uncancelled call for every number, so an operation that stops early on a set flag cannot shorten the loop. The cancelled call gets a `HostileNumbers` of its own, since the lambda constructs one each time, and its count is ignored.

Partial output is not a problem for the next call. `expectPromisesKept` takes both snapshots before the call and restores both volumes after it, whichever flag was used, so a cancelled operation that leaves its output half written does not affect the following one. The failure message needs one addition, though: it gives the volumes, the numbers and the way, but two calls that differ only in the flag would print the same text. I append "; cancelled" when the flag was set and leave the text of an uncancelled failure as it is.

The expectation itself stays an empty string from `trust::brokenPromise`. Its promises cover exceptions, warnings and changed volumes, and they make no exception for a cancelled call. I should not add a demand that a cancelled call report failure, because that is not among those promises and some operations probably ignore the flag. What still has to be checked is whether any operation tests the flag before its volumes and so skips the warning for a missing one; the existing cancelled call on unusable pairs makes that unlikely.

@@ -5,7 +5,9 @@
  * string. hostileVolumes builds the inputs. HostileNumbers hands a hostile value to every
  * parameter or to one alone by counting requests. expectPromisesKept snapshots both volumes, makes
  * the call and restores them, so each later call starts from the same volumes. Each test stops at
- * its first failing pair.
+ * its first failing pair. Cancellation does not depend on the numbers: sound numbers, in each way
+ * that is tried, and every hostile number for all parameters meet both a clear cancel flag and one
+ * that is set before the call.
  */
 #include "support/RandomVolume.h"
 #include "trust/CallJudge.h"
@@ -94,6 +96,12 @@
 // A parameter index that stands for every request, not one.
 constexpr int ALL = -1;
 
+/// Whether the cancel flag is already set when the call starts.
+enum class Cancelled {
+    No,
+    Yes
+};
+
 /// A hostile number for all parameters of a call, or for one alone.
 class HostileNumbers : public trust::Numbers {
 public:
@@ -142,17 +150,18 @@
 }
 
 void expectPromisesKept(const Operation& operation, Input& a, Input& b, trust::Numbers& numbers, int way,
-                        bool isCancelled, const std::string& what)
+                        Cancelled cancelled, const std::string& what)
 {
     // Snapshots come before the call so restore can undo it; when a and b are the same Input, the
     // second restore finds nothing changed.
     const Snapshot first(a.volume.get()), second(b.volume.get());
-    const std::atomic<bool> cancel(isCancelled);
+    const std::atomic<bool> cancel(cancelled == Cancelled::Yes);
     Call call{a.volume.get(), b.volume.get(), numbers, cancel, way};
     // A non-empty result is the broken promise, reported with the operation, both inputs, the
-    // numbers and the way.
+    // numbers, the way and whether the call was cancelled.
     EXPECT_EQ("", trust::brokenPromise(operation, call, 0))
-        << operation.name << " (" << a.name << "; " << b.name << "; " << what << "; way " << way << ")";
+        << operation.name << " (" << a.name << "; " << b.name << "; " << what << "; way " << way
+        << (cancelled == Cancelled::Yes ? "; cancelled" : "") << ")";
     restore(a, first);
     restore(b, second);
 }
@@ -162,28 +171,32 @@
     trust::SoundNumbers numbers;
     // Only sound numbers try more than one way; the caller passes 1 unless the pair is usable and
     // of one size.
-    for (int way = 0; way < ways; ++way)
-        expectPromisesKept(operation, a, b, numbers, way, false, "sound numbers");
-}
-
-/// Every number for all parameters, cancelled once, and, where nothing else is wrong, for each parameter alone.
+    for (int way = 0; way < ways; ++way) {
+        // Sound numbers are the likeliest to get past an operation's checks of its arguments, so
+        // every way is cancelled with them, too.
+        for (const Cancelled cancelled : {Cancelled::No, Cancelled::Yes})
+            expectPromisesKept(operation, a, b, numbers, way, cancelled, "sound numbers");
+    }
+}
+
+/// Every number for all parameters, cancelled and not, and, where nothing else is wrong, for each parameter alone.
 void callWithHostileNumbers(const Operation& operation, Input& a, Input& b, bool alsoOneByOne)
 {
     for (const Number& number : HOSTILE_NUMBERS) {
-        const auto call = [&](int parameter) {
+        const auto call = [&](int parameter, Cancelled cancelled) {
             HostileNumbers numbers(number, parameter);
             const std::string what = std::to_string(number.i) + " and " + std::to_string(number.f) +
                                      " for parameter " + std::to_string(parameter);
-            // Only the entry with whole 4, with every parameter hostile, runs with cancel set, so
-            // cancellation is tried once per pair.
-            expectPromisesKept(operation, a, b, numbers, 0, number.i == 4 && parameter == ALL, what);
+            expectPromisesKept(operation, a, b, numbers, 0, cancelled, what);
             return numbers.parameters();
         };
         // The first call, hostile everywhere, also counts the parameters; each is then made
-        // hostile alone, unless there is at most one or the caller passes false.
-        const int parameters = call(ALL);
+        // hostile alone, unless there is at most one or the caller passes false. The count is not
+        // taken from the cancelled call, which may stop before it has asked for every number.
+        const int parameters = call(ALL, Cancelled::No);
+        call(ALL, Cancelled::Yes);
         for (int parameter = 0; alsoOneByOne && parameters > 1 && parameter < parameters; ++parameter)
-            call(parameter);
+            call(parameter, Cancelled::No);
     }
 }
 
